The tests of the flush batches give no batch an integrity record, although a batch promises that a set's record is in the record file before the set's done-list line is written. If that order broke, a run could list a set as done with no record of it, and nothing here would notice. Please cover records in a full batch, in a batch that goes away during an abort, and in later batches that append to the same file in either record format. Cover also the order of record, move and listing, and a record file that cannot be written.

The batch has two duties towards a finished set: it lists the set in the done list, and it puts the set's integrity record in the record file first. The cases I look at here check only the first duty. In AFullBatchFlushesByItself each call of finish passes a name and a written file and nothing more, and in AnAbortElsewhereStillListsWhatWasFinished it is the same. What they compare afterwards is the text of the done list.

The order matters because a later run relies on the done list. A listed set without its record is a set whose damage cannot be told later, and no later run would come back to it. The opposite state, a record without a line, is harmless, since the set is simply done again. So what I need to pin down is the order, as well as the fact that the record arrives.

The interface already offers everything a test needs. finish takes an optional pair of path and IntegrityRecord after the target, writeRecordsAs chooses the format of a new record file, hearPlaced calls back once files have their final names, and loadRecords reads the file back. I therefore need no hook in the engine, only a way in the fixture to make records and to compare them.

IntegrityRecord has no equality operator that I can rely on, and comparing length, blocks and set MAC by hand in every case would be noisy. recordLines turns a path and a record into text, so I compare texts. recorded() reads the whole record file into a map from path to lines, and linesOf() builds the same map from the records that a case handed in. One EXPECT_EQ then catches a missing set, an extra set and a changed byte alike.

I considered looking for the expected lines directly in the bytes of the record file. That would not notice a damaged header, and it would need its own rule for a set that is recorded twice. Going through loadRecords uses the reader that real runs use. recorded() also expects a good header, no torn end and no unread line, so a garbled append fails the case even when the wanted records happen to survive it.

The records need no real key. setRecord makes as many block MACs as blockCount gives for the length and fills each with the next byte value, and the set MAC gets the value after the last block's. The batch only carries these bytes, and checking them against a key is a separate step that the cases do not take. Deriving a real key here would slow the cases down and tie them to code that is not their subject.

For the full batch I give every file a record. Take i equal to 300, if the batch is that large. Today finish gets "/in/f300" and the file f300 in the output, and the only later check is that the done list holds "/in/f300" in its place. With the change the file is f300.vorlantexium, its record has length 1 and one block MAC filled with 44, which is 300 modulo 256, and its set MAC is filled with 45. The listed name is still "/in/f300", so the existing comparison of the done list keeps its meaning.

In that case I read the records only after listOnceItHolds has returned. Its comparison shows that all lines are there, and by the promised order all records must then be there too, so no second wait is needed. I read the record file once for the whole batch, because reading it again for every set would make the work grow with the square of the batch size.

The abort case needs the same check for a different reason. There the batch goes away while showErrorStr unwinds, so the destructor does the flush. The set has to end up with both its record and its line. I add the record check beside the check that the done list holds "/in/a", and that check stays as it is.

The order needs a case of its own, because looking after the flush cannot tell which came first. hearPlaced gives the right moment: the files have their names, and a moved file is not yet listed, since its line waits for a later flush. The callback expects the target to exist, the record to be readable and the done list to be empty. I give the batch two descriptors, which a temporary and its directory fill, so that it is handed over by finish itself and the callback runs on the batch's own thread. A flag checked after the flush makes sure that the callback really ran.

The flag is a plain bool. It is set on a thread of the batch and, outside the callback, read only after flush has returned and the batch is gone, so the two accesses do not overlap. The callback looks only the first time, because a later call could rightly find the line already there, and I do not want the case to depend on how often the batch calls back.

For the formats I flush after each of three records, so the second and third have to be appended to an existing file. The first set has a length of MACS_PER_LINE plus one blocks, that is 1025 MACs, more than one line of the record file may hold. Its first MAC is filled with 1, its last block's with 1 again after the byte has wrapped, and its set MAC with 2. The third record names the same set with length 7, so the map must hold two sets, and the large record must have given way to the last one. Because the long record is superseded in the map by the end, its lines are then checked only through the count of unread lines, so I compare the map after every flush instead of once at the end.

The failure case puts a directory where the record file belongs. The flush then cannot write the record, and the run must abort with its one ERROR line. Nothing of the batch may be listed, and the second file, which has no record itself, must not have taken its name b. I do not fix the exact abort text, since which call fails first is a detail of how the file is opened, and the case is about what is left behind.

I leave the links and directories that a batch can also carry to the record file out of this, since they are entries of another kind with their own fields. No check is dropped. The only inputs that change in existing cases are the names of the written files, which now end like sealed files so that they match the paths of their records.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 
 #include "alg/abort.h"
 #include "alg/fileio.h"
+#include "alg/integrity.h"
 #include "alg/outputdir.h"
 #include "jobrun.h"
 #include "loggo/loggo.h"
@@ -45,6 +48,41 @@
             file, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
             written));
         return file;
+    }
+
+    // A record of the sealed file path, whose MACs are filled with fill, fill + 1
+    // and so on: the batch only carries them, so no key is needed.
+    static alg::RecordList::value_type setRecord(const std::string& path, std::int64_t length,
+                                                 std::uint8_t fill) {
+        alg::IntegrityRecord record;
+        record.length = length;
+        record.blocks.resize(static_cast<std::size_t>(alg::blockCount(length)));
+        for (alg::Mac& mac : record.blocks) mac.fill(fill++);
+        record.setMac.fill(fill);
+        return {path, record};
+    }
+
+    // Records as their lines, by the set's path; the last of a path wins.
+    using RecordLines = std::map<std::string, std::string>;
+    static RecordLines linesOf(const alg::RecordList& records) {
+        RecordLines lines;
+        for (const auto& [path, record] : records) lines[path] = alg::recordLines(path, record);
+        return lines;
+    }
+
+    // The same of the record file in out, which must be sound; empty for none.
+    RecordLines recorded() const {
+        RecordLines lines;
+        std::optional<alg::RecordFile> file;
+        EXPECT_FALSE(alg::loadRecords(out, file));
+        if (!file) return lines;
+        EXPECT_FALSE(file->badHeader);
+        EXPECT_FALSE(file->tornEnd);
+        EXPECT_EQ(file->unreadLines, 0);
+        for (const auto& [path, record] : file->records) {
+            lines[std::string(path)] = alg::recordLines(path, record);
+        }
+        return lines;
     }
 
     template <class F>
@@ -110,12 +148,15 @@
 }
 
 TEST_F(DurableBatchTest, AFullBatchFlushesByItself) {
+    alg::RecordList records;
     alg::DurableBatch batch(out, std::chrono::hours(1));
     std::string expected;
     capture([&] {
         for (std::size_t i = 0; i < batch.maxFiles(); ++i) {
             const std::string name = "/in/f" + std::to_string(i);
-            batch.finish(name, written(out + "/f" + std::to_string(i)));
+            records.push_back(setRecord("f" + std::to_string(i) + ".vorlantexium", 1,
+                                        static_cast<std::uint8_t>(i)));
+            batch.finish(name, written(out + "/" + records.back().first), {}, {}, records.back());
             expected += name + "\n";
             if (i + 1 < batch.maxFiles()) {
                 ASSERT_FALSE(scratch::exists(out + "/vorlantexiumDONE")) << i;
@@ -123,6 +164,8 @@
         }
     });
     EXPECT_EQ(listOnceItHolds(expected, batch), expected);
+    // Every listed set has its record.
+    EXPECT_EQ(recorded(), linesOf(records));
 }
 
 // A temporary's directory stays open with it: one of its own counts as a file.
@@ -241,9 +284,11 @@
 TEST_F(DurableBatchTest, AnAbortElsewhereStillListsWhatWasFinished) {
     capture([&] {
         alg::DurableBatch batch(out);
-        batch.finish("/in/a", written(out + "/a"));
+        batch.finish("/in/a", written(out + "/a.vorlantexium"), {}, {},
+                     setRecord("a.vorlantexium", 1, 1));
         alg::showErrorStr("a later file failed");
     });
+    EXPECT_EQ(recorded(), linesOf({setRecord("a.vorlantexium", 1, 1)}));
     EXPECT_EQ(jobrun::doneList(out), "/in/a\n");
 }
 
@@ -405,6 +450,81 @@
     }
 }
 
+// A listed set always has its record: the record is in its file by the time
+// the set's file has its final name, and the line comes only after that.
+TEST_F(DurableBatchTest, ARecordIsWrittenBeforeItsSetIsMovedAndListed) {
+    const alg::RecordList records{setRecord("b.vorlantexium", 5, 1)};
+    bool heard = false;
+    alg::Temporary temp;
+    const auto text = capture([&] {
+        // Two descriptors to a batch: a temporary and its directory fill one.
+        alg::DurableBatch batch(out, std::chrono::hours(1), 2 * alg::DurableBatch::OPEN_BATCHES);
+        batch.hearPlaced([&] {
+            if (heard) return;
+            heard = true;
+            EXPECT_TRUE(scratch::exists(out + "/b.vorlantexium"));
+            EXPECT_EQ(recorded(), linesOf(records));
+            EXPECT_EQ(jobrun::doneList(out), "");
+        });
+        alg::File sealed = temporary(temp, "sealed", alg::TempKind::Any);
+        batch.finish("/in/b", std::move(sealed), temp, "b.vorlantexium", records.front());
+        batch.flush();
+    });
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(jobrun::doneList(out), "/in/b\n");
+}
+
+// Later batches append to the record file that the first one made, in either
+// format; a set done again has its last record.
+TEST_F(DurableBatchTest, RecordsOfLaterBatchesJoinTheFileOfTheFirst) {
+    const alg::RecordList records{
+        // One block MAC more than a line holds.
+        setRecord("a.vorlantexium",
+                  static_cast<std::int64_t>(alg::MACS_PER_LINE + 1) * jobrun::MiB, 1),
+        setRecord("sub/b.vorlantexium", 5, 3),
+        setRecord("a.vorlantexium", 7, 9),
+    };
+    for (const alg::RecordFormat format : {alg::RecordFormat::One, alg::RecordFormat::Two}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::filesystem::remove_all(out);
+        scratch::makeDir(out);
+        const auto text = capture([&] {
+            alg::DurableBatch batch(out, std::chrono::hours(1));
+            batch.writeRecordsAs(format);
+            alg::RecordList soFar;
+            for (const auto& record : records) {
+                batch.finish("/in/" + record.first, written(out + "/" + record.first), {}, {},
+                             record);
+                batch.flush();
+                soFar.push_back(record);
+                EXPECT_EQ(recorded(), linesOf(soFar)) << soFar.size();
+            }
+        });
+        EXPECT_EQ(text, std::nullopt);
+        alg::RecordFormat found{};
+        EXPECT_FALSE(alg::recordFormatOf(out, found));
+        EXPECT_EQ(found, format);
+    }
+}
+
+TEST_F(DurableBatchTest, ARecordThatCannotBeWrittenLeavesItsBatchUnmovedAndUnlisted) {
+    scratch::makeDir(out + "/" + alg::RECORDS_NAME);
+    alg::Temporary temp;
+    const auto text = capture([&] {
+        alg::DurableBatch batch(out, std::chrono::hours(1));
+        batch.finish("/in/a", written(out + "/a.vorlantexium"), {}, {},
+                     setRecord("a.vorlantexium", 1, 1));
+        alg::File plain = temporary(temp, "plain", alg::TempKind::Any);
+        batch.finish("/in/b.vorlantexium", std::move(plain), temp, "b");
+        batch.flush();
+    });
+    ASSERT_TRUE(text);
+    EXPECT_EQ(scratch::messages(echoed, "ERROR"), std::vector<std::string>{*text});
+    EXPECT_FALSE(scratch::exists(out + "/b"));
+    EXPECT_EQ(jobrun::doneList(out), "");
+}
+
 // A sealed file that carries its source's time is passed over by the next
 // seal: it takes that time only once its line is on disk, never from a batch
 // whose flush failed.
